CountChannels can be lowered while a stream is running, but the outputs this removes vanish without a word: sinks linked to them have had a start and never get the stop that belongs to it. Once a stream has been started, each removed output should send a stop downstream before it goes. If a sink fails on that stop, the new count must still take effect and the caller then gets the error. A sink that lowers the count while handling its buffer must not break the split of the remaining channels. When the lock is refused, the outputs should stay untouched.

SetChannelCount clamps the requested count to 1 through 32, takes the write lock and then deletes outputs from the end of FOutputPins until the count fits. Nothing is sent before FOutputPins->Delete. For an unlinked output that is fine. For an output that carries a running stream, the link goes away together with the pin, and the sink on the other side is never told that its stream has ended.

That is awkward because the class otherwise treats a stop as something every output deserves. Its header promises that starts, stops and resumes go to every output, and that destruction stops every output before unlinking it. Lowering CountChannels is a partial version of that same teardown. A sink that waits for the stop to flush or to release something probably waits indefinitely after its output has been removed.

Take a start with nChannels 4 and four linked outputs, and set CountChannels to 2. Today the loop calls Delete(3) and then Delete(2), and no operation reaches the sinks of outputs 2 and 3. With the new behaviour, output 2 sends a stop and loses its links, output 3 does the same, and only then does the existing loop delete indices 3 and 2. Outputs 0 and 1 get no operation from this and keep their indices.

I could call StopOutputs before deleting, but it addresses every output, so the channels that stay would be stopped as well in the middle of their stream. NotifyOutputs has the same reach. I therefore want a small file-local helper that starts at the first surplus index. It needs only the pin list and that index, so it fits in an unnamed namespace and the class declaration stays as it is.

The order inside the helper matters. Each surplus output should be cut directly after its own stop, and not after all the stops have been sent. The pin documentation says that waiting for a pin's cut links gives up every lock of the thread, and that freeing a pin waits in the same way. A buffer from another thread could slip in during such a wait. If an output were still linked at that point, its sink could receive audio after its stop.

A stop runs downstream code, and that code may set CountChannels itself. The helper therefore reads Count again on each pass, and it asks IndexOf whether the pin is still in the list before it calls Disconnect. I considered stopping and deleting one pin at a time from the end, but a sink that answers each stop by raising the count again could keep such a loop alive forever. Walking upwards visits a list that is at most 32 long, so it always finishes.

When a nested request does happen, the outer one should have the last word. The two existing loops already give that result, because they compare the live Count with ACount after the stops have been sent. If a handler lowered the list to 1 while the outer call asks for 2, the second loop adds one output back. If the handler raised it, the first loop trims it again.

Sending a stop brings in a failure that the setter does not have today, because a sink may throw while handling it. Letting that exception escape at once would leave the list at its old length with some outputs already cut, which is worse than either result. Swallowing it would hide a real error. The helper keeps the first exception, carries on with the other surplus outputs, and SetChannelCount rethrows it once the count is right. This needs the exception header from the standard library.

A stop makes sense only when there has been a start. The header that WaveFormat returns is all zero before the first start, so nChannels being nonzero is a usable test. With it, a splitter that is still being configured loses outputs exactly as it does now, without any operation being sent. After a stop the header probably still holds the last format, so a removed output may send a second stop. That should be harmless, since a stop only says that the stream is over.

SetChannelCount also ignores the result of FLock->WriteLock(). The handlers and ProcessBuffer bail out when it is refused, which happens while another thread holds the stop lock. Now that the method sends operations, going on without the section would mean talking over outputs that another thread may be taking apart. Returning early follows the rule the rest of the class keeps. The visible consequence is that a count set at that moment is dropped.

ProcessBuffer has a related weakness. It computes count once, as the smaller of nChannels and the number of outputs, and then uses that number for the whole loop. The input handler already holds the write lock when ProcessBuffer takes it again, so the lock can evidently be re-entered on one thread. A sink that lowers CountChannels from its buffer handler therefore shortens the list while the loop is still running.

Take again four channels and four linked outputs, where the sink of output 0 sets CountChannels to 2 while it handles its buffer. Today count remains 4, so when i is 2 and OutputAlwaysWanted gives its default false, GetPin(2) raises ERangeError. With a fresh look at Count before each channel, the loop handles channels 0 and 1 and ends at 2. The original count stays as the upper bound, so outputs that are added during a buffer still wait for the next one. The check comes before OutputAlwaysWanted, so a subclass that always wants its outputs is not asked to split for one that has gone.

One case needs care in review: a sink that removes the very output whose delivery it is handling. Deleting that pin inside its own delivery is already possible today, and I do not try to settle it here. I also leave out an explicit WaitForCutLinks call, because its documentation forbids it inside a delivery over a link of the pin, and because freeing the pin waits anyway.

Tests should pin down that lowering the count after a start gives the sinks of the removed outputs one stop each and the kept sinks none, and that lowering it before any start sends nothing. A sink that throws on the stop should leave CountChannels at the new value while the exception reaches the caller. A sink that lowers the count from its buffer handler should leave the other kept channels intact. The existing expectations of 1, 2, 3 and 32 outputs should hold unchanged, since the clamp and both loops stay.

@@ -4,8 +4,12 @@
  * each supplied buffer into a universal audio buffer for ProcessBuffer. ProcessBuffer picks a
  * split by sample width from FWaveFormat and runs it for each channel that the header has and
  * whose output is linked or always wanted. Each split reads one column of samples through
- * ChannelColumn and passes the channel as real numbers to SubmitChannel. The handlers and
- * ProcessBuffer take FLock's write lock and bail out when it is refused.
+ * ChannelColumn and passes the channel as real numbers to SubmitChannel. The handlers,
+ * SetChannelCount and ProcessBuffer take FLock's write lock and bail out when it is refused.
+ *
+ * The channel count may change while a stream runs, also from code that an output's operation runs
+ * downstream. Outputs that go after a start send a stop before they are unlinked, and a buffer that
+ * is being split at that time skips the channels whose outputs have gone.
  */
 #include "components/audio/AUCommonSplitter.h"
 
@@ -13,15 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 namespace dcs {
+
+namespace {
+
+// Ends the streams of the outputs from AFirst on, which are about to be removed: each sends a stop
+// over its links and then loses them. An exception from downstream does not keep the others from
+// being ended; the first one is returned for the caller to rethrow, null when there was none.
+std::exception_ptr RetireOutputs(TPNPinList* APins, int AFirst)
+{
+    std::exception_ptr failure;
+    const IntfPtr<IPNNotifyOperation> stop = MakeOperation<TPNStopOperation>();
+    // The stop runs code downstream that may change the list, so Count is read in every round.
+    for (int i = AFirst; i < APins->Count(); ++i) {
+        TPNBasicPin* pin = APins->GetPin(i);
+        try {
+            pin->Notify(stop.Get());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Cut at once, not after all the stops: a cut may give up the locks while it waits, and
+        // no buffer of another thread may follow the stop. A pin that the stop's handler has
+        // removed is not touched any more.
+        if (APins->IndexOf(pin) >= 0)
+            pin->Disconnect();
+    }
+    return failure;
+}
+
+}  // namespace
 
 void TAUCommonSplitter::DeclareProperties(TClassBuilder<TAUCommonSplitter>& P)
 {
     P.Object("InputPin", &TAUCommonSplitter::InputPin);
     P.Object("OutputPins", &TAUCommonSplitter::OutputPins);
-    // The default of 2 matches the two outputs that AfterConstruction makes.
+    // The default of 2 matches the two outputs that AfterConstruction makes. It may be set while a
+    // stream runs: the outputs that a lower count removes send a stop first.
     P.Integer("CountChannels", &TAUCommonSplitter::CountChannels, &TAUCommonSplitter::SetCountChannels).Default(2);
 }
 
@@ -88,6 +123,17 @@
     // Out-of-range counts are pulled in, so 0 becomes 1 and 40 becomes 32.
     ACount = std::clamp(ACount, 1, 32);
     IPNLockSection section = FLock->WriteLock();
+    // A refused section means another thread holds the stop lock and may be taking the outputs
+    // apart: none is removed or added, and nothing is sent over them.
+    if (!section)
+        return;
+    std::exception_ptr failure;
+    // Before the first start nChannels is 0 and no output has a stream to end. With 4 outputs, a
+    // start behind them and a new count of 2, outputs 2 and 3 are stopped and unlinked here.
+    if (FWaveFormat.Format.nChannels != 0)
+        failure = RetireOutputs(FOutputPins, ACount);
+    // The loops go by the list as it is now. If a handler of the stops has set another count
+    // meanwhile, this call still ends with its own.
     // Pins are removed and added only at the end, so a kept output keeps its index and its
     // channel.
     while (FOutputPins->Count() > ACount)
@@ -98,6 +144,10 @@
         // Each new output names the input pin as its function source.
         pin->FunctionSources().Add(FInputPin);
     }
+    // A sink that failed on its stop does not hold up the new count; its exception goes to the
+    // caller once the outputs are in order.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TAUCommonSplitter::NotifyOutputs(const IntfPtr<IPNNotifyOperation>& AOperation)
@@ -175,9 +225,15 @@
     const auto split = Splits[kernels->Bytes - 1];
     // Channels beyond either the header's count or the output count are not split.
     const int count = std::min(int(FWaveFormat.Format.nChannels), FOutputPins->Count());
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // A sink may lower the channel count while it handles its channel. Outputs go from the end
+        // only, so once one is missing, all later ones are. Outputs added meanwhile wait for the
+        // next buffer, as count stays the upper bound.
+        if (i >= FOutputPins->Count())
+            break;
         if (OutputAlwaysWanted(i) || FOutputPins->GetPin(i)->IsConnected())
             (this->*split)(i, ABuffer);
+    }
 }
 
 void TAUCommonSplitter::SplitChannelOfWidth(int AIndex, IAUAudioBuffer* ABuffer, uint32_t ABits)
